ListenAndServe spells out the same work twice. The setup and bind steps for 127.0.0.1 are repeated for ::1, down to building the ListenError, and the hand-off of the onListening_ callback is written once for the already-serving case and once for a fresh start. Whoever changes one copy has to remember the other, and the real difference between the two addresses is hard to spot. Each of these steps should exist once, so that the function reads as its sequence of decisions. Error texts, the ListenError port and the order of the steps must stay as they are.

ListenAndServe sets up two CallbackHttpServer objects, v4 and v6, and each goes through the same sequence: make_unique, configure, platform::ClearSocketError, bind_to_port, and on failure platform::LastBindErrorText followed by a ListenError. The function also takes onListening_ out with std::exchange, unlocks lk and runs the callback in two places, once when serving_ is already true and once after both binds. None of this is wrong today, but the copies have to be kept in step by hand.

The repetition also hides what matters. The two addresses differ in two ways: a failed ::1 bind is tolerated when LastBindFailure reports NotAvailable, and any other ::1 failure must close the socket v4 has already bound. Those two rules deserve to stand out, and at the moment they sit among setup calls that are identical for both servers.

The configure lambda is the first thing to move. It takes any httplib::Server, but it is only ever applied to a CallbackHttpServer straight after construction, and that class's constructor already installs new_task_queue. The socket options and the pre-routing handler belong next to it, so I let the constructor take the api pointer and do all three. A CallbackHttpServer then cannot exist without its router, and ListenAndServe no longer needs the lambda. The comment about answering every request before cpp-httplib reads a body moves along with the handler it explains.

Clearing the socket error only makes sense immediately before a bind, because LastBindFailure and LastBindErrorText read whatever error was set last. I pair the two calls in a small Bind member that returns the same bool as bind_to_port. It takes a const char*, which is what both call sites pass as literals, so the host is converted to the library's std::string only in the call to bind_to_port, after the error is cleared, as it is now.

For the failure I considered having Bind return a finished Err. That fits 127.0.0.1, but for ::1 the caller still has to ask LastBindFailure, and by then the formatting and allocation of the error would have run between the bind and that question. It would also build an error that is thrown away on a machine without IPv6. So Bind stays a plain bool, and a separate BindError function builds the ListenError only where it is actually returned. In the ::1 branch the order remains bind, LastBindFailure, LastBindErrorText, then CloseUnused.

That last step needs care. CloseUnused closes a socket, which could disturb the last socket error, so the present code saves the reason before calling it. I keep that by storing the result of BindError in a local, closing v4, and only then returning the local. Returning BindError directly after CloseUnused would be one line shorter, but it could report the wrong reason.

BindError takes both portText and port, which looks redundant but is not. The ListenError carries portText as its Port, while the message prints the integer. With portText "08989" and port 8989, an occupied 127.0.0.1 gives Port "08989" and a message starting "listen tcp 127.0.0.1:8989: bind: " under the present lines, and the new lines give the same pair. Deriving Port from the integer would silently turn it into "8989". The host is passed as it should be printed, so the second address arrives as "[::1]" and the text still begins "listen tcp [::1]:8989: bind: ", although the bind itself uses "::1".

The callback hand-off becomes a local lambda, announce, which captures this and lk. A member function would need a declaration in the header, and a free function would need access to private state, whereas a lambda next to the lock makes it clear that it releases that lock. It still empties onListening_ while the lock is held and calls the callback after unlocking. This matters because the sign-in command registers openPage through OnListening just before it calls ListenAndServe, and the page must open only once the port is ours.

There is one small difference in lifetime. On a fresh start the local named listening currently lives until ListenAndServe returns, whereas inside announce it is destroyed as soon as the callback has run. The callback has already been called by then and nothing later in the function uses it, so the only effect is that its captures are released earlier. The already-serving path returns right after the callback, so there the difference is negligible.

Tests should pin the behaviour rather than the new helpers. Occupying 127.0.0.1 on a port should give a ListenError with that port and the message prefix above, and the registered callback should not run. Occupying only ::1 should give the bracketed form, and 127.0.0.1 should be free to bind again afterwards, which shows that CloseUnused still runs. A second ListenAndServe during serving should run a newly registered callback once and return AlreadyServingError.

@@ -200,8 +200,22 @@
 
 class CallbackHttpServer : public httplib::Server {
  public:
-  CallbackHttpServer() {
+  explicit CallbackHttpServer(api* h) {
     new_task_queue = [] { return new ConnectionThreads; };
+    set_socket_options([](socket_t sock) { platform::ListenSocketOptions(static_cast<std::intptr_t>(sock)); });
+    // Every request, whatever its method, is answered by the router before
+    // cpp-httplib would read a body or turn a method away.
+    set_pre_routing_handler([h](const httplib::Request& req, httplib::Response& res) {
+      h->ServeHTTP(req, res);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
+
+  // Binds the listening socket. After a failure the last socket error is
+  // this bind's own, or none.
+  bool Bind(const char* host, int port) {
+    platform::ClearSocketError();
+    return bind_to_port(host, port);
   }
 
   // Closes the listening socket of a server that was bound but will never
@@ -237,6 +251,13 @@
   }
 };
 
+// The error of a bind that just failed; host as an address shows it. Call it
+// before anything else touches a socket: it reads the last socket error.
+Err BindError(const std::string& portText, const char* host, int port) {
+  std::string reason = platform::LastBindErrorText();
+  return std::make_shared<ListenError>(portText, fmt::format("listen tcp {}:{}: bind: {}", host, port, reason));
+}
+
 }  // namespace
 
 Server::Server(std::string address, std::unique_ptr<api> handler)
@@ -256,10 +277,14 @@
 
 Err Server::ListenAndServe() {
   std::unique_lock<std::mutex> lk(mu_);
-  if (serving_) {
+  // Takes the callback, releases the lock, then runs the callback.
+  auto announce = [this, &lk] {
     auto listening = std::exchange(onListening_, nullptr);
     lk.unlock();
     if (listening) listening();
+  };
+  if (serving_) {
+    announce();
     return std::make_shared<AlreadyServingError>();
   }
 
@@ -274,34 +299,17 @@
 
   api* h = handler_.get();
   h->port = port;
-  auto configure = [h](httplib::Server& s) {
-    s.set_socket_options([](socket_t sock) { platform::ListenSocketOptions(static_cast<std::intptr_t>(sock)); });
-    // Every request, whatever its method, is answered by the router before
-    // cpp-httplib would read a body or turn a method away.
-    s.set_pre_routing_handler([h](const httplib::Request& req, httplib::Response& res) {
-      h->ServeHTTP(req, res);
-      return httplib::Server::HandlerResponse::Handled;
-    });
-  };
-
-  auto v4 = std::make_unique<CallbackHttpServer>();
-  configure(*v4);
-  platform::ClearSocketError();
-  if (!v4->bind_to_port("127.0.0.1", port)) {
-    std::string reason = platform::LastBindErrorText();
-    return std::make_shared<ListenError>(portText,
-                                         fmt::format("listen tcp 127.0.0.1:{}: bind: {}", port, reason));
-  }
+
+  auto v4 = std::make_unique<CallbackHttpServer>(h);
+  if (!v4->Bind("127.0.0.1", port)) return BindError(portText, "127.0.0.1", port);
   // ::1 as well: a browser may resolve "localhost" there. Only a machine
   // without that address goes on with 127.0.0.1 alone.
-  auto v6 = std::make_unique<CallbackHttpServer>();
-  configure(*v6);
-  platform::ClearSocketError();
-  bool v6ok = v6->bind_to_port("::1", port);
+  auto v6 = std::make_unique<CallbackHttpServer>(h);
+  bool v6ok = v6->Bind("::1", port);
   if (!v6ok && platform::LastBindFailure() != platform::BindFailure::NotAvailable) {
-    std::string reason = platform::LastBindErrorText();
+    Err e = BindError(portText, "[::1]", port);
     v4->CloseUnused();
-    return std::make_shared<ListenError>(portText, fmt::format("listen tcp [::1]:{}: bind: {}", port, reason));
+    return e;
   }
 
   httplib::Server* s4 = v4.get();
@@ -309,9 +317,7 @@
   servers_.push_back(std::move(v4));
   if (v6ok) servers_.push_back(std::move(v6));
   serving_ = true;
-  auto listening = std::exchange(onListening_, nullptr);
-  lk.unlock();
-  if (listening) listening();
+  announce();
 
   std::thread t6;
   if (s6) t6 = std::thread([s6] { s6->listen_after_bind(); });
